The call-frame tests hold Voss to two promises: identical output whatever ran before, and the documented in-place result. They try it only with small predict values, none above 10. The header says that Voss moves its working memory from the stack to a heap block above predict 53, so neither promise is checked for calls that use that block. A value left there by an earlier call could go unnoticed. Please cover both promises on both sides of that limit, including a large predict whose count leaves only leading zeros. Keep all existing checks.

The two tests check the right promises but reach only part of Voss. The target of the repeatability test uses predict 2, and the largest predict among the calls that run in between is 10. The in-place test goes through -1, 0, 1, 2 and 5. The contract in vossfilters.h says that Voss keeps its weights and its window of predictor values on the stack up to predict 53 and in one heap block above that. Every Voss call with a filter value in these tests therefore stays on the stack side.

The heap side is where a hidden dependence between calls is most plausible. A freed block can be handed back by the allocator with its old contents, so a kernel that read one element before writing it would depend on whatever ran before. That is exactly what the repeatability test is meant to catch, but it cannot do so while its target never takes a block. I have no sign that the library has this fault; the gap is in the coverage.

For repeatability I want two targets, predict 2 and predict 60, both over the same random walk of 3000 values. Each one is computed once and then again after every entry of kCalls. Keeping one shared input means that the band-pass check after the loop can go on using it as it does now. I also want the assertion to print the target's predict and the seed of the call that ran just before, because with two targets a bare failure no longer says which pair is at fault.

The calls in between need heap cases too. I add predict 53 and predict 54 with 700 values each, so the switch happens between two neighbouring calls. I also add a period 0 call with predict 60 and 3000 values. Its output is NaN after the leading zeros, so its working values are probably NaN as well, and its block probably has the same size as that of the heap target. If the target then read something left over, NaN would be likely to show in its output. Reuse of a block is up to the allocator, so this makes a fault easier to see but does not guarantee it. The new entries go at the end of the table, because the test picks kCalls[4] by index.

The in-place test needs more care than a longer list of predicts. In place, the output returns as input[i - 2], and the predictor multiplies the band-pass by (3 * predict + 3) / 2. At period 20 the factor on the input difference is about 0.038. With predict 5 the gain is 9 and the feedback about 0.34; with predict 54 the gain is 82.5 and the feedback about 3.1. Such a loop grows quickly, and over 400 samples it could overflow and end in NaN. The header does not fix which NaN comes out, so a bit comparison against the reference would then be unreliable.

I therefore pair each predict with its own count. The five present predicts keep 400, while 53 and 54 get 205. Their leading zeros number 164 and 167, which leaves 41 and 38 filter values: enough to exercise the feedback, and few enough to stay well within float range. Comparing with a NaN-tolerant helper would be the alternative, but it would weaken the check for the cases that are compared bit for bit today.

The condition predict >= 0 also stops being the right one for expecting a difference between in-place and separate calls. With predict 60 and count 185, the leading zeros number 3 * 60 + 5 = 185, so both outputs are all zeros and must be equal. The present condition would demand that they differ. entry_points::LeadingZeros already computes the number of zeros, capped at count, so comparing its result with count states the real rule. It gives true for predict -1 as well, which turns a case that is skipped today into an equality check.

Where a filter value exists, the difference is certain to appear. With predict 54 and count 205, the first filter value is at index 167 and reads input[165]. The separate call finds the walk's value there, near its start of 100, whereas the in-place call finds the zero already written. That is the same effect that the comment describes for predict 0, where step 5 reads input[3], so the comment stays.

The limit of 53 deserves a name with a pointer to the header, since it appears in both the table and the in-place cases. The pairs need the utility header. The loop should keep comparing with reference::Voss, which reads and writes in the documented order, and the band-pass half of the in-place test needs no change because WideBandPassFilter takes no working memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "entry_points.hpp"
@@ -17,6 +18,10 @@
     std::int32_t period, predict, count;
     std::uint32_t seed;
 };
+
+// Up to this predict Voss keeps its working memory on the stack, above it in a heap block (see
+// vossfilters.h). The cases below stand on both sides.
+constexpr std::int32_t kLastStackPredict = 53;
 
 // Always writes to a fresh array, so this is never an in-place call. The count must not be
 // negative, and input must hold at least that many values; seed is not read here.
@@ -33,18 +38,26 @@
 const Call kCalls[] = {
     {false, 20, 0, 1000, 1}, {true, 20, 1, 1000, 2}, {true, 14, 3, 777, 3},  {false, 0, 0, 50, 4},
     {true, 48, 10, 2000, 5}, {false, 3, 0, 9, 6},    {true, -30, 2, 500, 7}, {true, 20, -1, 64, 8},
+    {true, 20, kLastStackPredict, 700, 9}, {true, 20, kLastStackPredict + 1, 700, 10},
+    // Period 0 computes NaN, here with the predict and count of the heap target below, so that a
+    // value left in a reused block would be likely to show.
+    {true, 0, 60, 3000, 11},
 };
 
 }  // namespace
 
 TEST(CallFrame, SameArgumentsGiveIdenticalOutputWhateverRanBetween) {
-    const Call target{true, 20, 2, 3000, 42};
-    const auto input = testing_series::RandomWalk(3000, target.seed);
-    const auto first = Filter(target, input);
-    for (const Call& other : kCalls) {
-        Filter(other, testing_series::RandomWalk(static_cast<std::size_t>(other.count), other.seed));
-        // Repeated after each other call, so a failure points at the call that ran just before.
-        ASSERT_TRUE(testing_series::SameBits(Filter(target, input), first));
+    // The first target works on the stack, the second in a heap block; both filter the same input.
+    const Call targets[] = {{true, 20, 2, 3000, 42}, {true, 20, 60, 3000, 42}};
+    const auto input = testing_series::RandomWalk(3000, 42);
+    for (const Call& target : targets) {
+        const auto first = Filter(target, input);
+        for (const Call& other : kCalls) {
+            Filter(other, testing_series::RandomWalk(static_cast<std::size_t>(other.count), other.seed));
+            // Repeated after each other call, so a failure points at the call that ran just before.
+            ASSERT_TRUE(testing_series::SameBits(Filter(target, input), first))
+                << "predict " << target.predict << " after the call with seed " << other.seed;
+        }
     }
     const Call band{false, 20, 0, 3000, 42};
     const auto bandFirst = Filter(band, input);
@@ -57,18 +70,24 @@
 // replaced it with output[i - 2]. The reference reads and writes in that order.
 TEST(CallFrame, InPlaceCallFollowsTheStepOrder) {
     const auto input = testing_series::RandomWalk(400, 17);
-    for (std::int32_t predict : {-1, 0, 1, 2, 5}) {
-        auto inPlace = input, expected = input;
-        Voss(inPlace.data(), 20, predict, 400, inPlace.data());
-        reference::Voss(expected.data(), 20, predict, 400, expected.data());
+    // Predict and count. In place the output feeds back with a gain that grows with predict, so 53
+    // and 54 stop about 40 samples past their leading zeros, before the values can overflow to NaN.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-1, 400}, {0, 400}, {1, 400}, {2, 400}, {5, 400},
+        {kLastStackPredict, 205}, {kLastStackPredict + 1, 205}, {60, 185}};
+    for (const auto& [predict, count] : cases) {
+        const std::vector<float> walk(input.begin(), input.begin() + count);
+        auto inPlace = walk, expected = walk;
+        Voss(inPlace.data(), 20, predict, count, inPlace.data());
+        reference::Voss(expected.data(), 20, predict, count, expected.data());
         EXPECT_EQ(testing_series::FirstDifference(inPlace, expected), -1) << "predict " << predict;
-        // With predict -1 both outputs are zeros whatever the input holds, so in-place and
-        // separate calls cannot differ.
-        if (predict >= 0) {
-            // Shows that the overlap matters: with predict 0, step 5 reads input[3], which in
-            // place is already a leading zero.
-            EXPECT_FALSE(testing_series::SameBits(inPlace, Filter({true, 20, predict, 400, 0}, input)));
-        }
+        // With predict -1, or a count within the leading zeros, both outputs are zeros whatever the
+        // input holds, so in-place and separate calls cannot differ.
+        const bool onlyZeros = entry_points::LeadingZeros(true, predict, count) == count;
+        // Elsewhere the overlap matters: with predict 0, step 5 reads input[3], which in place is
+        // already a leading zero.
+        EXPECT_EQ(testing_series::SameBits(inPlace, Filter({true, 20, predict, count, 0}, walk)), onlyZeros)
+            << "predict " << predict;
     }
     auto inPlace = input, expected = input;
     WideBandPassFilter(inPlace.data(), 20, 400, inPlace.data());
